Size hints with coarse increments are not always honoured. When no whole increment falls between a client's minimum and maximum, the window is given a size above its maximum, and the same happens when the minimum exceeds the maximum. A window whose limits and increments leave it one size is also still treated as resizable, so its edges offer a resize that does nothing.

A fitted size should stay within any maximum that is set, falling back to the minimum when no whole increment fits. Windows left with one size should count as fixed, including when only a base size supplies the lower limit.

Two functions answer closely related questions here, and they answer them differently. applySizeHints turns a requested size into one the client accepts, taking minimum, maximum, base and increment into account. fixedSize decides whether the window has any choice of size at all, but it only compares the minimum with the maximum. It ignores the increments, although they decide which sizes between the two limits can actually be reached.

The simplest case has a minimum width of 300, a maximum of 305, an increment of 10 and no base. The base then defaults to 300. A request for 305 is rounded down to 300, and so is every other width between the limits, while requests outside them are clamped first and end at 300 too. With a height whose minimum equals its maximum, the window has a single size. fixedSize still returns false, because 300 >= 305 does not hold. The title bar input code combines the negation of fixedSize with the Motif resize permission, so such a window is probably offered resize edges that have no effect.

The second problem is in the rounding itself. The maximum is applied before the size is rounded down, and if the rounded size falls below the minimum, one increment is added back. Nothing checks the maximum after that step. Take base 10, increment 7, minimum 12 and maximum 15. A request for 14 passes both clamps, rounds down to 10, is found to be below 12 and becomes 17. That is two above the maximum the client declared, and every other request gives the same 17.

Contradictory hints reach the same step even without a coarse increment. With a minimum of 200, a maximum of 100 and an increment of 1, any request is first raised to at least 200 and then cut to 100. Because 100 is below 200, the increment is added and the result is 101. fixedSize already calls such an axis fixed, so the window is held at one size, but that size is one more than the maximum allows.

I could add an increment check to fixedSize alone, but that would be a second version of the rounding rule beside the one in applySizeHints, and the two could drift apart again. fixedSize could instead call applySizeHints with small and large requests and compare the results, which would cover the first problem. The maximum still needs correcting, though, and in the present layout that correction would have to be written once for width and once for height. I prefer to state the rule once per axis and let both functions use it.

So I introduce a small Axis structure that holds the minimum, maximum, base and increment of one dimension. makeAxis fills in the ICCCM defaults as applySizeHints does today: a missing base is the minimum, and a missing minimum is the base. It also lowers a minimum that exceeds a set maximum to that maximum. I let the maximum win because the present order of the clamps already leans that way, since the cut to the maximum comes after the raise to the minimum. In the 200 and 100 example the result becomes 100 instead of 101.

fitAxis then clamps, rounds down and steps up as before, with one further check: if the stepped-up size passes the maximum, it returns the minimum. In the example with limits 12 and 15, the request for 14 still goes through 10 and 17, and then ends at 12. No size on the increment grid satisfies both limits there, so something has to give. I would rather break the increment than a limit, because the increment describes a preferred step, while the limits describe what the client can handle. Choosing the minimum, and not the clamped request, also gives the window one stable size, so it does not vary between 12 and 15 with sizes that are all off the grid.

With that rule in place, singleSize only has to fit the two ends of the range and compare them. This is enough because fitAxis never gives a smaller result for a larger request. Within the limits it either leaves the size alone, rounds it to a grid step or, when no step fits, returns the minimum for every request. An axis without a maximum is never single, so a terminal with large cells and no upper limit stays resizable. The earlier fixed cases remain fixed, because a minimum at or above the maximum makes both ends of the range equal.

One consequence deserves attention: fixedSize no longer asks for hasMin. If a client gives a base size and an equal maximum but no minimum, applySizeHints already uses the base as the lower limit, so the window really has one size. Requiring an explicit minimum would keep the two functions in disagreement for that client. With neither a minimum nor a base, the lower limit is 0, and a maximum of 300 still leaves a range from 1 to 300, so an ordinary window with only a maximum is not fixed.

Ordinary requests keep their results. Base 10 and increment 7 still turn 100 into 94 when the limits allow it. Stepping up from an off-grid minimum is also unchanged as long as the step stays within the maximum or no maximum is set. The floor of 1 moves into fitAxis, so both functions see it and a request of -5 without hints still gives 1. The signatures stay the same, so the callers that pass hints and a requested size need no adjustment.

Tests should pin the boundary on each side. With limits 12 and 15, base 10 and increment 7, requests for 1, 14 and 100 should all give 12, while raising the maximum to 17 should give 17. Limits of 300 and 305 with increment 10 should count as fixed when the height is fixed too, and raising that maximum to 310 should make the window resizable again. I would also cover the contradictory limits of 200 and 100, a base equal to the maximum without a minimum, and a window where only one axis is single, which must not count as fixed.

@@ -2,6 +2,8 @@
  * Decodes the raw 32-bit words of the WM_NORMAL_HINTS and Motif hints properties into plain
  * structures. fixedSize() and applySizeHints() apply those structures. A property too short for a
  * field leaves the defaults in place, and each size value is capped before it becomes an int.
+ * fixedSize() and applySizeHints() share one fitting rule per dimension, so a window counts as
+ * fixed when its limits and increments leave it a single size.
  */
 #include "platform/x11/size_hints.h"
 
@@ -22,6 +24,50 @@
 // Caps a value at 1048576, so a large or negative-as-unsigned word cannot turn into a negative
 // int.
 int clampedInt(uint32_t v) { return static_cast<int>(std::min<uint32_t>(v, 1u << 20)); }
+
+// The hints for one dimension, with the missing ones filled in.
+struct Axis {
+    int min;
+    int max;  // 0 = no maximum
+    int base;
+    int inc;
+};
+
+Axis makeAxis(const SizeHints& h, int min, int max, int base, int inc) {
+    Axis a;
+    // ICCCM: a missing base size is the minimum size, a missing minimum the base.
+    a.base = h.hasBase ? base : (h.hasMin ? min : 0);
+    a.min = h.hasMin ? min : (h.hasBase ? base : 0);
+    a.max = max;
+    a.inc = inc;
+    // When the limits contradict each other, the maximum wins.
+    if (a.max > 0) a.min = std::min(a.min, a.max);
+    return a;
+}
+
+Axis widthAxis(const SizeHints& h) { return makeAxis(h, h.minW, h.maxW, h.baseW, h.incW); }
+Axis heightAxis(const SizeHints& h) { return makeAxis(h, h.minH, h.maxH, h.baseH, h.incH); }
+
+// The size this axis ends up with when asked for `size`. A larger request never gives a smaller
+// result.
+int fitAxis(const Axis& a, int size) {
+    size = std::max(size, a.min);
+    if (a.max > 0) size = std::min(size, a.max);
+    // Example: base 10, increment 7, size 100 gives 10 + 90/7*7 = 94.
+    if (a.inc > 1 && size > a.base) size = a.base + (size - a.base) / a.inc * a.inc;
+    // Rounding down may fall below the minimum when min is not on the grid.
+    if (size < a.min) size += a.inc;
+    // No whole increment lies between the limits: keep the limits and give up the grid.
+    if (a.max > 0 && size > a.max) size = a.min;
+    // Never returns a size below 1.
+    return std::max(size, 1);
+}
+
+// Whether every request ends at the same size. Comparing both ends of the range is enough,
+// because fitAxis() never decreases.
+bool singleSize(const Axis& a) {
+    return a.max > 0 && fitAxis(a, a.min) == fitAxis(a, a.max);
+}
 }  // namespace
 
 SizeHints parseSizeHints(const std::vector<uint32_t>& words) {
@@ -59,9 +105,9 @@
 }
 
 bool fixedSize(const SizeHints& h) {
-    // A window counts as fixed only when its minimum reaches its maximum on both axes and both
-    // maxima are set.
-    return h.hasMin && h.maxW > 0 && h.maxH > 0 && h.minW >= h.maxW && h.minH >= h.maxH;
+    // A window counts as fixed only when both maxima are set and each axis has one size left,
+    // either because its limits meet or because no further increment fits between them.
+    return singleSize(widthAxis(h)) && singleSize(heightAxis(h));
 }
 
 MotifHints parseMotifHints(const std::vector<uint32_t>& words) {
@@ -85,24 +131,7 @@
 }
 
 Dimensions applySizeHints(const SizeHints& h, int w, int hgt) {
-    // ICCCM: a missing base size is the minimum size, a missing minimum the base.
-    const int baseW = h.hasBase ? h.baseW : (h.hasMin ? h.minW : 0);
-    const int baseH = h.hasBase ? h.baseH : (h.hasMin ? h.minH : 0);
-    const int minW = h.hasMin ? h.minW : (h.hasBase ? h.baseW : 0);
-    const int minH = h.hasMin ? h.minH : (h.hasBase ? h.baseH : 0);
-
-    w = std::max(w, minW);
-    hgt = std::max(hgt, minH);
-    if (h.maxW > 0) w = std::min(w, h.maxW);
-    if (h.maxH > 0) hgt = std::min(hgt, h.maxH);
-    // Example: base 10, increment 7, w 100 gives 10 + 90/7*7 = 94.
-    if (h.incW > 1 && w > baseW) w = baseW + (w - baseW) / h.incW * h.incW;
-    if (h.incH > 1 && hgt > baseH) hgt = baseH + (hgt - baseH) / h.incH * h.incH;
-    // Rounding down may fall below the minimum when min is not on the grid.
-    if (w < minW) w += h.incW;
-    if (hgt < minH) hgt += h.incH;
-    // Never returns a size below 1×1.
-    return {std::max(w, 1), std::max(hgt, 1)};
+    return {fitAxis(widthAxis(h), w), fitAxis(heightAxis(h), hgt)};
 }
 
 }  // namespace tarvela::x11
